When copyFile replaces files whose names differ from the destination only by case, it puts the copy in place first and deletes those files afterwards. If one of them cannot be deleted, the call returns false although the destination is already overwritten and the other variants are gone. In a host folder that ignores case, a variant and the copy are the same file, so the clean-up deletes the new copy and still reports success. A copy that fails should leave the destination and its case variants as they were, and a successful one should leave the copy standing. CaseVariants::Keep should behave as it does today.

The weakness is in the order of the last steps of copyFile. The function collects the entries that the copy replaces, writes the data through a QSaveFile, commits it, and only then calls QFile::remove on each path in replacedVariants. The commit is the point of no return, yet the steps that can still fail come after it. The comment above the QSaveFile says that a failed copy leaves the old destination, or nothing, and that is not true when the failure comes from one of those removals.

A first example is a shared folder with the sticky bit set, where only a file's owner may delete or rename it. Say it holds a.bmp, which belongs to this user, and A.Bmp, which belongs to someone else and has its owner write bit set, and the copy goes to A.BMP with CaseVariants::Replace. Both entries pass the isReadOnly check, because some write bit is present. The commit creates A.BMP, the loop removes a.bmp, the removal of A.Bmp fails, and copyFile returns false. The caller is told that the copy failed, but the new file is there and a.bmp is lost.

The second example is worse, because it reports success. Take a host folder that ignores case, as a FAT volume does, holding only a.bmp, and copy to A.BMP with Replace. The listing yields a.bmp, which is not equal to the name A.BMP, so its path goes into replacedVariants. The commit puts the new data under A.BMP, which in that folder is the same file as a.bmp. QFile::remove on a.bmp then deletes the data that was just written, and copyFile returns true with neither the old file nor the new one on disk.

Both cases have one cause: the variants are dealt with after the copy has taken its name. So I want every step that is likely to fail to come before the commit, and every step before the commit to be reversible. Deleting the variants earlier would cure the case-insensitive folder, but a failing commit would then have destroyed them. What works in both directions is a rename: move each variant to a name of its own, commit, and delete the moved files only once the copy stands.

I considered testing whether a variant and the destination are the same file and skipping the removal if they are. That would mend only the second example, and the sticky folder would still end up half replaced. Moving the variants first needs no such test, because by the time of the commit nothing in the folder answers to the old name, whether or not the folder ignores case.

The moved files should stay in the same folder rather than go to a temporary directory. Inside one folder the move is a plain rename on one disk, and a relative symbolic link still points to its target while it waits. In a holding subfolder such a link would dangle, and QFile::rename refuses a source that does not seem to exist, so it could not be moved back. A name built from a fixed prefix and a QUuid avoids collisions. I leave the original name out of it, so a very long name cannot push the new one past the host's length limit.

I put this in a small class, SetAside, whose destructor moves back whatever has not been discarded. copyFile has several early returns, and a destructor covers both the one for a variant that will not move and the one for a commit that fails, without a clean-up branch at each. The object is declared after the QSaveFile, so on failure it is destroyed first: the variants get their names back, and then the unfinished temporary file is dropped.

The data should be fully written before anything moves, so that the variants are away from their names only for the few renames around the commit. I take the read and write loop out into writeAll and end it with a flush, because a buffered write error could otherwise appear only at the commit. The loop currently calls cancelWriting and relies on commit to return false. With a helper that returns false, copyFile can leave at once, and destroying an uncommitted QSaveFile discards its temporary file just as well.

The checks made before any writing keep their meaning. Today an entry that is not a file, or is read-only, makes copyFile return false, and that applies to the exact name and to the variants alike. I express this once as isReplaceable and apply it to both. The exact name is now checked directly through QFileInfo in both modes, including the isSymLink test, so a dangling link at the destination still leads to false under Replace as well as under Keep. Only Replace lists the folder, which preserves the reason given in the comment: a folder staged file by file is not read again for each file.

With the new order, the sticky folder gives a clean result. A.Bmp cannot be renamed, so copyFile returns false before the commit. If a.bmp was moved first, the destructor gives it its name back, and A.BMP is never created. In the case-insensitive folder, a.bmp is renamed away, the commit creates A.BMP with the new data, discard removes the old data under its waiting name, and true is returned with the copy in place.

One more case needs care: the source itself may be a variant of the destination, for instance copying a.bmp to A.BMP in the same folder with Replace. The source has been read to its end before it is moved, so the result is what it is today: A.BMP holds the data and a.bmp is gone. If the commit fails, the source returns to its own name.

Two limits remain. If the process dies between the renames and the commit, a variant stays in the folder under its .replaced- name; its data survives, which I prefer to deleting it early. If a file cannot be moved back, perhaps because something else has taken its name in the meantime, it also stays under that waiting name, since QFile::rename does not overwrite an existing file.

The return value after the commit also changes slightly. Today a variant that cannot be removed turns the result into false. Once the variants have been renamed away, the destination is complete and no variant holds its old name, so copyFile returns true even if deleting a moved file fails. That should be very rare, since a folder that allowed the rename normally allows the deletion too. False then means that the copy did not take its place.

Tests should pin down that a Replace copy over several variants leaves exactly one entry, with the new contents and no .replaced- file beside it, and that Keep leaves a.bmp untouched next to A.BMP. A read-only variant must still give false with all the contents unchanged. The commit failure and the sticky folder are harder to set up without a second user, and the case-insensitive folder needs a suitable volume, so those probably have to be checked by hand or in a test that skips itself where the host cannot provide them.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Wildcard.h"
 #include "shortnames/ShortNames.h"
@@ -20,6 +22,17 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a folder that differ from a name, and only by case.
+QStringList caseVariantsOf(const QString& folder, const QString& name) {
+    QStringList variants;
+    for (const QString& entry : entriesOf(folder)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            variants << entry;
+        }
+    }
+    return variants;
 }
 
 // The entry of that exact name, else one that differs from it only by case.
@@ -57,6 +70,73 @@
 // they tell what this process may do, and root may do anything.
 bool isReadOnly(const QFileInfo& file) {
     return (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
+}
+
+// Whether a copy may take the place of an existing entry.
+bool isReplaceable(const QFileInfo& entry) {
+    return entry.isFile() && !isReadOnly(entry);
+}
+
+// Files moved out of the way of a copy until it is known whether the copy
+// succeeds. Each waits in its own folder under a name nothing else uses, so
+// that moving it is a plain rename and a relative link stays valid. Those not
+// discarded get their names back at destruction.
+class SetAside {
+  public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside() {
+        for (const Moved& file : moved_) {
+            // Never overwrites: if the name is taken by now, the file stays
+            // under its waiting name rather than being lost.
+            QFile::rename(file.waiting, file.original);
+        }
+    }
+
+    // False when the file cannot be moved; it then keeps its name.
+    bool take(const QString& folder, const QString& name) {
+        const QString waitingName =
+            QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const Moved file{joinHost(folder, name), joinHost(folder, waitingName)};
+        if (!QFile::rename(file.original, file.waiting)) {
+            return false;
+        }
+        moved_.push_back(file);
+        return true;
+    }
+
+    // The copy stands: the files it replaced are deleted.
+    void discard() {
+        for (const Moved& file : moved_) {
+            QFile::remove(file.waiting);
+        }
+        moved_.clear();
+    }
+
+  private:
+    struct Moved {
+        QString original;
+        QString waiting;
+    };
+    std::vector<Moved> moved_;
+};
+
+// Writes all of in to out, so that only the commit is left to do. False on a
+// read or write error.
+bool writeAll(QFile& in, QSaveFile& out) {
+    constexpr qint64 kChunk = 1 << 16;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        if (chunk.isEmpty()) {  // a read error: not at the end, yet nothing came
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return out.flush();  // a late write error shows here, not at the commit
 }
 
 }  // namespace
@@ -143,26 +223,19 @@
     // A.BMP can both be staged.
     const QString& name = place->pattern;
     const QString destination = joinHost(*folder, name);
-    // What the copy replaces. Only case variants need the folder listed; a
+    const QFileInfo exact(destination);
+    if ((exact.exists() || exact.isSymLink()) && !isReplaceable(exact)) {
+        return false;
+    }
+    // The case variants the copy replaces. Only they need the folder listed; a
     // folder staged file by file would otherwise be read once for every file.
-    QStringList present;
+    QStringList replacedVariants;
     if (variants == CaseVariants::Replace) {
-        for (const QString& entry : entriesOf(*folder)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                present << entry;
-            }
-        }
-    } else if (const QFileInfo exact(destination); exact.exists() || exact.isSymLink()) {
-        present << name;
-    }
-    QStringList replacedVariants;
-    for (const QString& entry : present) {
-        const QFileInfo existing(joinHost(*folder, entry));
-        if (!existing.isFile() || isReadOnly(existing)) {
-            return false;
-        }
-        if (entry != name) {
-            replacedVariants << existing.filePath();
+        replacedVariants = caseVariantsOf(*folder, name);
+    }
+    for (const QString& variant : replacedVariants) {
+        if (!isReplaceable(QFileInfo(joinHost(*folder, variant)))) {
+            return false;
         }
     }
     QFile in(*source);
@@ -170,31 +243,28 @@
         return false;
     }
     // Written under a temporary name and renamed when complete: a failed copy
-    // leaves the old destination, or nothing, never half a file.
+    // leaves the old destination and its case variants, or nothing, never half
+    // a file.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    constexpr qint64 kChunk = 1 << 16;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty()) {  // a read error: not at the end, yet nothing came
-            out.cancelWriting();
-            break;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
+    if (!writeAll(in, out)) {
+        return false;
+    }
+    // Moved before the copy takes its name: in a host folder that ignores case,
+    // removing a variant afterwards would remove the copy itself.
+    SetAside aside;
+    for (const QString& variant : replacedVariants) {
+        if (!aside.take(*folder, variant)) {
+            return false;
         }
     }
     if (!out.commit()) {
         return false;
     }
-    bool replaced = true;
-    for (const QString& variant : replacedVariants) {
-        replaced = QFile::remove(variant) && replaced;
-    }
-    return replaced;
+    aside.discard();
+    return true;
 }
 
 QStringList HostFileSystem::listMatching(const WindowsPath& pattern) {
